The download sequence fuzz target only ever clicks Read-archive for the usual download of the last N records. The download that reads only new records, newest first, until a `RecordScan` has had enough is never run, so arbitrary replies are not tried against it. The fuzz input should be able to ask for such a download at a click and choose its record limit, its expected count and which records end it. The plain click must remain available, and the input description should cover the new form. Some saved inputs may be read differently, which is acceptable.

The Read-archive operation is a bare call to `sequence.OnReadArchive()`. `DownloadSequence` also has `SetScan`, and its header says that a null scan means the usual download of the last N records. The fuzz loop constructs the sequence and clicks without handing it a scan, so every download takes the usual path. The scan path has its own reply handler, `OnScanRecordReply`, its own plan and its own end condition, and none of them meets fuzzed data here.

That path deserves fuzzing as much as the usual one. It decides from record contents when to stop, it must respect a limit supplied from outside, and it has to hand its records over oldest first although they arrive newest first. Slot arithmetic of that kind is where an odd reply order could cause an access outside the store. The loop already checks `g_nRecordSlot` after every operation, so a scan download comes under that check as soon as it can be started.

The remaining question is how the input asks for it. The low 2 bits of the operation byte already name four operations, so there is no free number. Widening the selector would change the meaning of a large share of existing inputs. The reply operation already uses bit 2 as a modifier, and I follow that: bit 2 on a click means that a scan description follows. A click byte of 3 keeps its meaning, while a byte such as 7 now takes five more bytes when they are there. Saved inputs containing such bytes can therefore take a different course, but they remain valid inputs.

The description is a 2-byte limit, a 2-byte expected count and a 1-byte mask. `RecordScan::Plan` documents the limit as 1 to 2000, so I map the first word with a modulo of `ArchiveSlotCount` plus one. The expected count is mapped into 1 to the limit in the same way, since a sensible scan does not expect more records than it allows. I keep the plan inside its documented range on purpose: the aim is to attack the sequence with replies, and a failure caused by a plan that no front end may return would only be noise.

For the end of the scan I want the answer to depend on the record, because that is what a real scan does. Comparing one byte for equality would be hard for a fuzzer to hit by chance. Testing the last byte of the record against a mask is easier: with several mask bits set, many records end the scan, and with a mask of zero no record does, so only the limit remains. Reading byte 31 also touches the far end of the record passed in.

Take the input `07 00 00 00 00 00`. Today 7 is a plain click, the next two pairs each set the link state to 0, and the last zero is a link-state operation with no byte left, so it does nothing. With the new form it is a single click with a limit of 1, an expected count of 1 and a mask of 0. Small words give small limits, so a complete scan download needs only a few replies, which helps the fuzzer reach the end of one early.

A second input is `07 E8 03 63 00 40`. Today it is a click, then link state 3, then another click because `63` has both low bits set, then state 4 from `40` modulo 5. In the new form the limit word is 1000, which gives a limit of 1001, the expected word is 99, which gives 100, and the mask is `0x40`. The download then ends at the first record whose last byte has that bit set, or at the limit.

There are two edge cases at the click. If fewer than five bytes remain, the operation falls back to the plain click and consumes nothing further, much as the record-count operation ignores a short tail. Every click also calls `SetScan`, with null for the plain form, so a scan from an earlier click does not leak into a later plain download. The sequence takes the scan at the start of a download and may hold the pointer while it runs, so the scan object has to be declared before the sequence and outlive it.

One scan object is enough. A later scan click can change its mask while an earlier scan is still running, and that is harmless because a scan may give any answer at any record. The plan is returned by value from `StartScan`, so it cannot change underneath the sequence. Both the record count and the scan description need a little-endian word, so one small helper serves both, and the count keeps its conversion to `int16_t`.

I considered a stricter check that the scan is never asked about more records than its limit. Stray record replies before the position reply make that harder to state correctly, and I would first have to check how the sequence treats them. For now the existing checks apply to the new path, above all the one on `g_nRecordSlot`. Useful seeds would be a scan that ends at its limit, one that ends through the mask, and a plain click after a scan.

@@ -3,6 +3,8 @@
 // started. Each reply is copied into a heap buffer of exactly its length, so
 // AddressSanitizer reports any read past the delivered bytes; the record
 // store is a global, so a write past slot 1999 is reported as well.
+// A click starts either the usual download of the last N records or one that
+// a RecordScan ends (only new records, read from the newest back).
 //
 // Input: a list of operations, each led by one byte (low 2 bits):
 //   0  link state: the next byte, taken modulo 5 (4 is an unknown value)
@@ -10,7 +12,10 @@
 //   2  reply: the next byte is its length (0..255), then that many bytes;
 //      bit 2 of the operation byte forces the reply code of the step the
 //      sequence waits for, so deep downloads are reached quickly
-//   3  the Read-archive click
+//   3  the Read-archive click; with bit 2 of the operation byte set, the next
+//      5 bytes describe the scan of the download (see FuzzScan::Configure):
+//      2 bytes for the limit, 2 for the expected count, 1 for the stop mask;
+//      with fewer than 5 bytes left, or bit 2 clear, there is no scan
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +50,37 @@
     }
 };
 
+// Two input bytes as an unsigned 16-bit number, low byte first.
+uint16_t WordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// A scan whose plan and end come from the input. The plan stays within what
+// RecordScan::Plan allows: the replies are hostile here, not the front end.
+class FuzzScan : public RecordScan {
+public:
+    static constexpr size_t InputLength = 5;
+
+    // Reads InputLength bytes. A later click may do so while a scan is still
+    // running: that changes only which records end it, not its plan.
+    void Configure(const uint8_t* bytes) {
+        m_plan.limit = 1 + WordAt(bytes) % ArchiveSlotCount;
+        m_plan.expected = 1 + WordAt(bytes + 2) % m_plan.limit;
+        m_stopMask = bytes[4];
+    }
+
+    Plan StartScan(int) override { return m_plan; }
+    // A record with any masked bit set in its last byte ends the scan; with
+    // mask 0 only the limit does.
+    bool ScanGoesOn(const ArchiveRecord& record) override {
+        return (record.bytes[31] & m_stopMask) == 0;
+    }
+
+private:
+    Plan m_plan;
+    uint8_t m_stopMask = 0;
+};
+
 // The frame in the mailbox must be a whole command frame with a right checksum.
 void CheckMailbox(const InstrumentLink& link) {
     const int length = link.m_nTxLength.load();
@@ -72,6 +108,7 @@
     g_nRequestIndex = 0;
 
     FuzzHost host;
+    FuzzScan scan; // outlives the sequence, which keeps a pointer to it
     DownloadSequence sequence(s_link, host);
     sequence.m_nReplyTimeout = 100;
     int nextCode = CMD_READ_POSITION; // what the last placed request asked for
@@ -86,7 +123,7 @@
             break;
         case 1:
             if (pos + 2 <= size) {
-                host.m_nCount = static_cast<int16_t>(data[pos] | (data[pos + 1] << 8));
+                host.m_nCount = static_cast<int16_t>(WordAt(data + pos));
                 pos += 2;
             }
             break;
@@ -109,9 +146,18 @@
             sequence.OnLinkReply(static_cast<unsigned>(length), reply.get());
             break;
         }
-        case 3:
+        case 3: {
+            // Set at every click, so a plain click never inherits a scan.
+            RecordScan* pScan = nullptr;
+            if ((op & 4) && size - pos >= FuzzScan::InputLength) {
+                scan.Configure(data + pos);
+                pos += FuzzScan::InputLength;
+                pScan = &scan;
+            }
+            sequence.SetScan(pScan);
             sequence.OnReadArchive();
             break;
+        }
         }
         FUZZ_CHECK(g_nRecordSlot >= 0 && g_nRecordSlot < ArchiveSlotCount);
         if (s_link.m_bTxRequest.load()) {
